When the grid sorts by a column, the code that reads each row's value and marks the nulls is written out three times: for text, for doubles, and for whole numbers, money, dates and flags. A fix to null handling or row alignment in one copy can easily miss the others. That reading should exist in one place, with the resulting row order unchanged for each field type.

The sort picks one of three branches by field type, and each branch fills a vector named `keys` before calling `sortWith`. All three repeat the same loop: go over source rows 0 to n - 1, fetch `m_source->value(r, field)`, store `v.isNull()` in `isNull[r]`, then store a key. Only the conversion from `Value` to key differs. The text branch also carries a rule in a comment, that a null still gets a key so that `keys[r]` stays the key of source row r. The other two branches depend on the same rule without saying so. If one copy lost its `isNull` assignment, the nulls of that type would be sorted by their filler key, and nothing in the other branches would reveal it.

I move the loop into a local lambda, `readKeys`, next to `sortWith`. It takes the conversion as an argument, fills `isNull` and returns the finished vector. Each branch then states just its conversion and its comparison. A local lambda suits this because it captures `n`, `field` and `isNull` directly, just as `sortWith` is already a local lambda. A private member would need a header declaration and several parameters for something that serves one sort. I keep `sortWith` separate, because text compares with `QCollatorSortKey::compare` while the other two branches use `<`.

The key type comes from what the conversion returns. For text that is `QCollatorSortKey`, so the lambda reserves room and appends, as the text branch does today, instead of creating n default keys and overwriting them. The integer branch needs an explicit `std::int64_t` return type, since its paths otherwise return both `int` and `std::int64_t`, and a lambda cannot deduce one type from those. Its choice between money units, milliseconds, flag and plain integer stays in the same order. Every row still appends exactly one key, null or not, so the index into `keys` remains the source row.

Take a money column holding 1.50, null and 2.00. The present loop stores the keys 15000, 0 and 20000 and marks the second row as null. With `readKeys`, the conversion returns those same three numbers, and the marks are the same. For a double column holding 2.5 and null, both versions give the keys 2.5 and 0, with the second row marked. The source is still read once per row in ascending row order, and `isNull` is complete before `sortWith` runs, so the comparisons receive the same data as before.

Callers should notice no difference; the benchmark that sorts by `VIPName` ascending, for instance, still goes through the collator's keys. A test should sort a text, a double and a money column, each containing a null, in both directions and check the source rows in order. The number columns should also hold a real 0 beside the null, because the filler key for a null is 0 as well and only the mark tells the two apart. A date, a flag and a whole-number column would cover the remaining conversions.

@@ -487,45 +487,42 @@
             return desc ? less(b, a) : less(a, b);
         });
     };
+    // Marks the nulls and returns the key of every source row. Nulls get a key too, so that
+    // keys[r] stays the key of source row r.
+    auto readKeys = [&](auto keyOf) {
+        std::vector<decltype(keyOf(Value()))> keys;
+        keys.reserve(std::size_t(n));
+        for (int r = 0; r < n; ++r) {
+            const Value v = m_source->value(r, field);
+            isNull[r] = v.isNull();
+            keys.push_back(keyOf(v));
+        }
+        return keys;
+    };
     const FieldType t = m_source->fieldType(field);
     if (t == FieldType::Text || t == FieldType::Memo || t == FieldType::Unknown || t == FieldType::Blob) {
         // The collation work is done once per row when its sort key is built; the many comparisons
         // of the sort then work on finished keys.
         const QCollator collator = textCollator();
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(std::size_t(n));
-        for (int r = 0; r < n; ++r) {
-            const Value v = m_source->value(r, field);
-            isNull[r] = v.isNull();
-            // Nulls get a key too, so that keys[r] stays the key of source row r.
-            keys.push_back(collator.sortKey(v.toString()));
-        }
+        const auto keys = readKeys([&](const Value& v) { return collator.sortKey(v.toString()); });
         sortWith([&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
     } else if (t == FieldType::Double) {
-        std::vector<double> keys(static_cast<std::size_t>(n));
-        for (int r = 0; r < n; ++r) {
-            const Value v = m_source->value(r, field);
-            isNull[r] = v.isNull();
-            keys[r] = v.toDouble();
-        }
+        const auto keys = readKeys([](const Value& v) { return v.toDouble(); });
         sortWith([&](int a, int b) { return keys[a] < keys[b]; });
     } else {
         // Integers, money (in 1/10,000 units), dates (milliseconds), flags.
-        std::vector<std::int64_t> keys(static_cast<std::size_t>(n));
         // All of these fit one integer comparison. An amount of 1.50 becomes 15000 and 2.00
         // becomes 20000, so money is compared exactly.
-        for (int r = 0; r < n; ++r) {
-            const Value v = m_source->value(r, field);
-            isNull[r] = v.isNull();
+        const auto keys = readKeys([t](const Value& v) -> std::int64_t {
             if (t == FieldType::Currency)
-                keys[r] = v.toCurrency().units();
+                return v.toCurrency().units();
             else if (t == FieldType::DateTime)
-                keys[r] = v.toDateTime().toMSecsSinceEpoch();
+                return v.toDateTime().toMSecsSinceEpoch();
             else if (t == FieldType::Boolean)
-                keys[r] = v.toBool() ? 1 : 0;
+                return v.toBool() ? 1 : 0;
             else
-                keys[r] = v.toInt();
-        }
+                return v.toInt();
+        });
         sortWith([&](int a, int b) { return keys[a] < keys[b]; });
     }
 
